A long analysis report is shown in the preview window one part at a time, and More... replaces the text with the next part. The window's caption is the same for every part, so a reader who has pressed More... a few times cannot tell how far into the report they are, or whether this is its end. From the second part on, the caption should also carry the part number, as in " - Part 2", and the final part should add " (last)". The first part, and so any report that fits in one part, keeps its present caption. A new preview starts counting again.

The preview reaches DispFreq through PreviewAdapter. Its setCaption hands the given text straight to the form, and setMoreVisible does nothing but show or hide buttonMoreData. The adapter holds only the reference w_, so it has no idea whether the text it is passing on is the first part of a report or the fifth. The lambda in connectOutputs calls previewAnalysisReport with the state and the adapter, and it does not distinguish the two cases either.

previewAnalysisReport is used both to start a preview and for each More..., and it sets a caption made of the kind word and "Analysis Results". That text depends on the analysis and not on the position in the report. Since the text box is overwritten each time, the reader loses the only other clue to where they are. The disappearance of More... does mark the end, but a missing button is easy to overlook.

The part number has to be kept somewhere between calls. AnalysisState has resume indexes but no part count, and adding one there would change a structure that the tabulation code shares. The adapter is a better home: it is private to this file, it lives as long as AnalysisWindows, and every preview connected by connectOutputs passes through it. DispFreq itself would be a poor place, because that form can be unloaded and built again, and because the same class also serves the bad-record report, which has no parts.

I also considered deriving the count from setMoreVisible: if the last call was given true, the next text would be a continuation. That fails when the user closes the window halfway through a long report and asks for the preview again, since the fresh first part would then be counted as a later one. The resume indexes answer the question directly. A report begins with previewResumeRow, previewResumeQuestion and previewResumeBlock at 1 and previewResumeLine at 0, which are also their initial values in AnalysisState. startNewPreview is documented as going back to the first block, so it probably restores these same four values; that is worth confirming in its body.

All four indexes matter. A block too long for one part resumes inside itself, so previewResumeLine can be the only index that has moved. With row, question and block at 1 and line at 400, the call is a continuation, and a test of the first three alone would wrongly restart the count at part 1.

The check must come before previewAnalysisReport runs, because building a part moves the indexes on when the report continues. By the time the adapter's setCaption is called they may already point to the next part. So the lambda compares the indexes first, tells the adapter whether a new report begins, and only then makes the call it makes today.

The final part needs one more piece of information, which the adapter already receives: setMoreVisible(false) means nothing follows. The caption is probably set before the button, so I keep the caption text and write it again once the button's state is known. Each part begins with the assumption that it is not the last, so a result left from an earlier report cannot leak into the new caption. If the button were set first, the later setCaption would still produce the right text. In part 1 the button call leaves the caption alone, which keeps the short report exactly as it is.

Take a frequency report that needs three parts, with the caption "Frequency Analysis Results". Today all three parts show just that. With the change, the first call finds the indexes at 1, 1, 1 and 0, sets the count to 1 and shows the plain caption. The first More... finds the indexes moved, so the caption becomes "Frequency Analysis Results - Part 2". The second More... ends with "Frequency Analysis Results - Part 3 (last)". A report that fits in one part goes through the first call only and ends with the same caption as before, even though setMoreVisible(false) is called for it.

If the user closes the window after part 2 and previews again from the start, the indexes are back at their first values and the count returns to 1. If a call resumes midway without any earlier part having been shown through this adapter, the count goes from 0 to 1 and the plain caption stays, which is sensible because there is no known number to give. One limit remains: a More... that fails before the indexes move would still use up a number, but that only affects the caption.

Tests should pin down the caption of a one-part report, the captions of all parts of a report with at least three, and the return to the plain caption when a preview is restarted after part 2. A case where only previewResumeLine has moved between two calls would guard the index check. The report text, the visibility of More... and the way the window is shown and withdrawn should be the same as before in each case.

@@ -3,7 +3,8 @@
  * rest of the program. The windows are built from factories given in the constructor, and each
  * gets a reference back to this object, through which it finds the others. connectOutputs hooks
  * the previews, print dialogs and reports into state.outputs, so an analysis run can use them
- * without knowing the windows. The print dialogs work on printSettings, while the lasting values
+ * without knowing the windows. The parts of a long report are counted on the way to the preview,
+ * whose caption names them. The print dialogs work on printSettings, while the lasting values
  * sit behind the references in program. The values are therefore copied in before such a dialog
  * and back out after it, and only then is state.printDialogAccepted tested.
  */
@@ -24,18 +25,56 @@
 
 namespace tabulon {
 
-// The report preview writes into DispFreq through this.
+namespace {
+
+// True when the next preview call shows the beginning of a report. All four indexes count: a block
+// too long for one part is resumed inside itself, and then only the line has moved.
+bool atReportStart(const AnalysisState& s) {
+    return s.previewResumeRow == 1 && s.previewResumeQuestion == 1 && s.previewResumeBlock == 1 &&
+           s.previewResumeLine == 0;
+}
+
+}  // namespace
+
+// The report preview writes into DispFreq through this. It also counts the parts of a report that
+// is continued with More..., and names the part in the caption from the second one on.
 class AnalysisWindows::PreviewAdapter : public PreviewWindow {
 public:
     explicit PreviewAdapter(AnalysisWindows& w) : w_(w) {}
-    void setCaption(const std::string& caption) override { w_.DispFreq->setCaption(caption); }
+    // Called before each part is built.
+    void beginPart(bool firstPart) {
+        part_ = firstPart ? 1 : part_ + 1;
+        // Not known to be the last until setMoreVisible says so.
+        lastPart_ = false;
+    }
+    void setCaption(const std::string& caption) override {
+        caption_ = caption;
+        showCaption();
+    }
     void setReportText(const std::string& text) override { w_.DispFreq->textBoxReportAnalysis.setText(text); }
-    void setMoreVisible(bool visible) override { w_.DispFreq->buttonMoreData.setVisible(visible); }
+    void setMoreVisible(bool visible) override {
+        w_.DispFreq->buttonMoreData.setVisible(visible);
+        lastPart_ = !visible;
+        // The caption of a first part does not depend on what follows.
+        if (part_ > 1) showCaption();
+    }
     void showModeless() override { w_.DispFreq->showReport(); }
     void withdraw() override { w_.DispFreq.unload(); }
 
 private:
+    void showCaption() {
+        std::string text = caption_;
+        if (part_ > 1) {
+            text += " - Part " + std::to_string(part_);
+            if (lastPart_) text += " (last)";
+        }
+        w_.DispFreq->setCaption(text);
+    }
+
     AnalysisWindows& w_;
+    std::string caption_;      // as the report gave it, without the part
+    int part_ = 0;             // 0: no part shown yet
+    bool lastPart_ = false;
 };
 
 // The factories capture this and build a window when it is needed, not here. DispFreq and
@@ -162,7 +201,11 @@
 // is evaluated at each call, so a printer set after connecting is still used.
 void AnalysisWindows::connectOutputs() {
     AnalysisOutputs& o = state.outputs;
-    o.previewAnalysisReport = [this] { previewAnalysisReport(state, *preview_); };
+    o.previewAnalysisReport = [this] {
+        // The indexes are read first, because building the part moves them on.
+        preview_->beginPart(atReportStart(state));
+        previewAnalysisReport(state, *preview_);
+    };
     o.frequencyPrintDialog = [this](const FrequencyPrintSetup& setup) { return showFrequencyPrintDialog(setup); };
     o.tablePrintDialog = [this] { return showTablePrintDialog(); };
     o.printFrequencyReport = [this] { printFrequencyReport(state, printSettings, reportPrinter()); };
